The designer's preview can only be looked at. Its context menu copies the input as text, but there is no way to get the shaped result out as an image. A screenshot shows just the lines that fit the panel, at screen resolution. I want to take a picture of the whole preview text from that context menu, either to the clipboard or to a PNG file, optionally several times larger than on screen. A picture that is empty or too large should be refused with a message. The visible preview and its scroll position must stay as they are.

The preview's context menu offers the input as text and the layout mode, and that is all. The shaped result exists only as the bitmap that `BuildCompleteRun` makes, and that bitmap has exactly the size of `pbPreview`. When the text has more lines than fit, the run is scrolled by what `FitPreviewScrollBar` answers and the rest falls outside the image. Anyone who wants to show what a feature does has to stitch screenshots together, at whatever resolution the screen has.

The obvious shortcut is to put `fBitmap` on the clipboard. That is one line, but it only automates the screenshot: it is still cut at the panel's edge, and it cannot be enlarged without blurring. The picture has to be drawn from a run, with its own height and its own scale.

The steps for that already stand in `BuildCompleteRun`: choose colours and options, compute margins and scale, lay out, draw. They are tied to the panel's bitmap and to `sbPreview`, though. Copying them for the picture would leave two versions of the margin and scale arithmetic that could drift apart. I therefore move them into file-local functions, and both the panel and the picture call them. The panel passes an enlargement of 1, so its numbers come out as they do today.

I keep the new functions in the anonymous namespace and the new commands as lambdas in `CreateMenu`. The lambdas still reach `ShapePreviewRun`, `PreviewSize` and the break point, so the class declaration does not have to change. Other parts of the designer drive this widget through `UpdatePreview`, `FillPreviewFeatures` and `SetBreakPointIndex`, and none of those calls is affected.

The picture must not use `fGlyphRunComplete`. That run carries the positions in which the mouse handlers look up glyphs, as the comment beside the `Scroll` call says. Laying it out at four times the scale would break the hover hint and the click until the next paint. A temporary run avoids this, and it also means that `sbPreview`, `fBitmap` and `edPreviewOutput` are never touched while a picture is made.

The temporary run gets the same break point index as the kept runs and then goes through `ShapePreviewRun` with false, exactly like the complete run. The script, the features and the alternate index are therefore those of the panel. The comment above `ShapePreviewRun` says that it serves both runs, which stops being true, so I correct it.

The height comes from the layout itself: the number of lines times the line height, plus the vertical margin above and below. That is the counterpart of the scroll bar's calculation, which works with the picture's height less twice the margin. I lay the run out once, in a rectangle with the panel's proportions. The panel already relies on lines below the rectangle being laid out, because scrolling could not bring them into view otherwise.

Take size 30 at 96 pixels per inch, a font with 2048 units per em, and a panel picture of 400 by 200 pixels. The margin growth for 30 points is 2, so the margins are 6 across and 5 down, and the scale is 2880 / 147456, or 0.01953125. Ten lines of 50 pixels need 500 pixels plus the margins. Today the only image is the 400 by 200 bitmap, which holds fewer than four of those lines. At an enlargement of 1 the new picture is 400 by 510 and holds all ten.

At an enlargement of 4 the same text is laid out 1600 pixels wide, with margins of 24 and 20 and a scale of 0.078125. If the line height comes out at 200, the picture is 2040 pixels high. Width, margins and scale grow by the same factor, so the lines should break where they break in the panel. Rounding inside the layout could probably move a break in a borderline case, and that is worth checking with a long line.

Multiplying the margins after the growth is added matters here. If I only passed a fourfold resolution into the old formula, the growth of 2 would stay at 2, the horizontal margin would be 18 instead of 24, and the usable width would no longer be in proportion. I also store the enlarged resolution in the image as dots per metre. A program that respects it then places 30-point text at 30 points, whichever enlargement was chosen.

Large pictures need a limit, since 1024 points at eight times the screen size over many lines would ask for an absurd allocation. I refuse a side above 32767 pixels, because painting coordinates become unreliable beyond that, and an area above 64 million pixels, which is 256 MB at four bytes each. An image that cannot be allocated gets the same message. A layout without a positive line height or without lines gets a different one, because a smaller enlargement would not help there.

Failures follow the pattern of the preview. `ShapePreviewRun` swallows errors while preparing and applying features and leaves an empty run, which should end in the message about nothing to draw. An `Exception` from elsewhere goes to `TExceptionHandler::StoreCaughtException` and does not escape into the event loop. Saving writes through `QSaveFile`, so an existing file is replaced only once the new one is complete, and the file dialog's default suffix adds "png" before its overwrite question.

The new entries go after the layout mode, so the existing ones keep their places. They are enabled each time the menu opens, and only when the preview is ready, the picture has an area and there is text. That matches the conditions under which `BuildPreview` probably works at all. The enlargement is a choice for the session and starts at 1x. I do not put it into the settings, because it belongs to the single picture and not to how the font is previewed.

A test should pin down that the panel's bitmap is unchanged for a given size and text. With text of several lines in a low panel, the copied image should be as wide as the panel and higher than it, and at 2x it should be exactly twice as wide. The scroll bar's value and `Bitmap()` should be the same before and after. A check of `CompleteRun()` by a hit test at a known glyph would confirm that the temporary run leaves the visible one alone.

@@ -5,6 +5,8 @@
  * and schedules a paint; the paint builds the complete run again and shows the bitmap. Nothing is
  * built before SetReady or while the picture has no area. Feature choices are kept in the
  * designer's settings, so handlers write there before they refill the list or rebuild.
+ * The context menu also takes pictures of the whole text, including the lines scrolled out of
+ * view. Each is drawn from a run of its own, so the kept runs and the scroll bar stay as they are.
  */
 #include "gui/otdesigner/DesignerPreview.h"
 
@@ -25,15 +27,19 @@
 #include "layout/shaping/GlyphRun.h"
 #include "layout/shaping/ShapingTrace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -54,6 +60,12 @@
 // the box has not taken yet.
 constexpr int kMinimumPreviewSize = 4;
 constexpr int kMaximumPreviewSize = 1024;
+// How many times larger than on the screen a picture of the whole text can be taken.
+constexpr int kPictureEnlargements[] = {1, 2, 4, 8};
+// Painting is not reliable beyond coordinates of 32767, and 64 million pixels take 256 MB at four
+// bytes each.
+constexpr int kMaximumPictureSide = 32767;
+constexpr qint64 kMaximumPicturePixels = 64'000'000;
 
 // Hands back the same pointer in its own type, so that creating and naming an object fit in one
 // expression; it serves menus and actions as well as widgets.
@@ -77,6 +89,123 @@
 {
     aColor.setAlpha(255);
     return aColor;
+}
+
+// The measures, in pixels, that a run is laid out and drawn with.
+struct TPictureMeasures {
+    int HorizontalMargin = 0;
+    int VerticalMargin = 0;
+    // Pixels per inch of the picture, which is the screen's value times the enlargement.
+    int Resolution = 96;
+    // Pixels per font unit.
+    double Scale = 1;
+};
+
+// The preview itself has an enlargement of 1. A larger one multiplies margins and glyphs alike, so
+// that a picture enlarged with its width keeps the proportions of the screen.
+TPictureMeasures MeasurePicture(int aSize, int aPixelsPerInch, int aEnlargement, TFontContainer &aFont)
+{
+    const int grow = shell::PreviewMarginGrowth(aSize);
+    TPictureMeasures measures;
+    // Margins are scaled to the screen and then widened by the growth for the size: at 192 pixels
+    // per inch they are 8 + grow across and 6 + grow down, before the enlargement.
+    measures.HorizontalMargin = (ScaledToPpi(4, aPixelsPerInch) + grow) * aEnlargement;
+    measures.VerticalMargin = (ScaledToPpi(3, aPixelsPerInch) + grow) * aEnlargement;
+    measures.Resolution = aPixelsPerInch * aEnlargement;
+    // There are 72 points to the inch. Size 32 at 96 pixels per inch with 2048 units per em gives
+    // 3072 / 147456, about 0.0208, so the em is about 42.7 pixels high.
+    measures.Scale = double(aSize) * measures.Resolution / (72.0 * aFont.UnitsPerEm());
+    return measures;
+}
+
+// The options for drawing in the palette's colours on an opaque background.
+TOutlineDrawOptions PreviewDrawOptions(TTrueTypeFontManager &aManager, const shell::TAppSettings &aSettings,
+                                       const QPalette &aPalette, int aResolution)
+{
+    TOutlineDrawOptions options;
+    aManager.InitOutlineDrawOptions(options, aResolution, false);
+    QColor background = OpaqueColor(aPalette.color(QPalette::Base));
+    QColor text = OpaqueColor(aPalette.color(QPalette::WindowText));
+    // This setting overrides the palette, giving black glyphs on white even under a dark theme.
+    if (aSettings.ForceLightGlyphBackground) {
+        background = Qt::white;
+        text = Qt::black;
+    }
+    options.FillBackground = true;
+    options.BackgroundColor = background.rgba();
+    options.LineColor = text.rgba();
+    options.FillColor = text.rgba();
+    return options;
+}
+
+// Lays the shaped run out for a picture of aPicture pixels and answers the line height, 0 when
+// nothing can be laid out. Lines that do not fit continue below the picture.
+int LayOutRun(TGlyphRun &aRun, const TPictureMeasures &aMeasures, TGlyphDrawMode aDrawMode,
+              const TOpenTypeDesignerForm &aDesigner, const QSize &aPicture)
+{
+    const int h = aMeasures.HorizontalMargin;
+    const int v = aMeasures.VerticalMargin;
+    const TDoubleRect rect{double(h), 0, double(aPicture.width() - h), double(aPicture.height() - v)};
+    return shell::LayOutPreviewRun(aRun, rect, {double(h), double(v)}, aDrawMode,
+                                   aDesigner.BaseLayerInstance().Layer(), false, aMeasures.Scale);
+}
+
+void DrawRun(QImage &aBitmap, TGlyphRun &aRun, TOutlineDrawOptions &aOptions, double aScale)
+{
+    TDrawColorRecord colors;
+    InitDrawColorRecord(colors);
+    colors.NormalColor = aOptions.FillColor;
+    colors.KeepOptionColors = true;
+    DrawItDirect::DrawGlyphRunOnBitmap(aBitmap, aRun, nullptr, colors, aOptions, aScale);
+}
+
+// Draws every line of the shaped run into a picture that is as high as the lines need. aLayoutSize
+// is the preview's size times the enlargement; only its width is kept. Without a picture the
+// answer is a null image and aRefusal says why.
+QImage WholeTextPicture(TGlyphRun &aRun, const TPictureMeasures &aMeasures, TOutlineDrawOptions &aOptions,
+                        const TOpenTypeDesignerForm &aDesigner, const QSize &aLayoutSize, QString &aRefusal)
+{
+    const int lineHeight = LayOutRun(aRun, aMeasures, aOptions.GlyphDrawMode, aDesigner, aLayoutSize);
+    if (lineHeight <= 0 || aRun.LineCount() <= 0) {
+        aRefusal = QStringLiteral("The preview text has nothing to draw.");
+        return {};
+    }
+    const qint64 width = aLayoutSize.width();
+    const qint64 height = qint64(aRun.LineCount()) * lineHeight + 2 * aMeasures.VerticalMargin;
+    QImage picture;
+    if (width <= kMaximumPictureSide && height <= kMaximumPictureSide && width * height <= kMaximumPicturePixels)
+        picture = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null as well.
+    if (picture.isNull()) {
+        aRefusal = QStringLiteral("The picture would be too large. Choose a smaller enlargement or preview size.");
+        return {};
+    }
+    picture.fill(QColor::fromRgba(aOptions.BackgroundColor));
+    DrawRun(picture, aRun, aOptions, aMeasures.Scale);
+    // With its resolution stored, the picture can be placed at the text's size in points whatever
+    // the enlargement: 96 pixels per inch are 3780 per metre.
+    const int dotsPerMeter = int(std::lround(aMeasures.Resolution / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// Asks for a file and writes the picture there. An existing file is replaced only when the new one
+// is complete.
+void SavePicture(const QImage &aPicture, QWidget *aParent)
+{
+    const QString title = QStringLiteral("Save Preview Picture");
+    QFileDialog dialog(aParent, title, QString(), QStringLiteral("PNG Image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !aPicture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(aParent, title,
+                             QStringLiteral("The picture could not be written to \"%1\".").arg(fileName));
 }
 
 } // namespace
@@ -240,6 +369,64 @@
         basic->setChecked(!shapingEngine);
         engine->setChecked(shapingEngine);
     });
+
+    pmPreview->addSeparator();
+    QAction *copyPicture =
+        PreviewControl(pmPreview->addAction(QStringLiteral("Copy Picture of Whole Text")), "miPreviewCopyPicture");
+    QAction *savePicture =
+        PreviewControl(pmPreview->addAction(QStringLiteral("Save Picture of Whole Text...")), "miPreviewSavePicture");
+    QMenu *enlargement =
+        PreviewControl(pmPreview->addMenu(QStringLiteral("Picture Enlargement")), "miPreviewPictureEnlargement");
+    // The group is exclusive, so one factor is always checked. The choice lasts as long as the
+    // widget.
+    auto *factors = new QActionGroup(enlargement);
+    for (const int factor : kPictureEnlargements) {
+        QAction *item = factors->addAction(enlargement->addAction(QStringLiteral("%1x").arg(factor)));
+        item->setCheckable(true);
+        item->setData(factor);
+        item->setChecked(factor == 1);
+    }
+    // Answers a null image when there is no picture; the user has been told or the failure has been
+    // stored by then.
+    const auto takePicture = [this, factors]() -> QImage {
+        QImage picture;
+        QString refusal;
+        try {
+            // A run of its own, because the complete run's positions serve the mouse look-ups. It
+            // stops where the kept runs are told to stop.
+            TGlyphRun run(&fManager.FontContainer());
+            run.SetBreakPoint(fBreakPointIndex);
+            ShapePreviewRun(run, false);
+            const int factor = factors->checkedAction()->data().toInt();
+            const TPictureMeasures measures =
+                MeasurePicture(PreviewSize(), PixelsPerInch(), factor, fManager.FontContainer());
+            TOutlineDrawOptions options =
+                PreviewDrawOptions(fManager, fDesigner.Settings(), palette(), measures.Resolution);
+            picture = WholeTextPicture(run, measures, options, fDesigner, pbPreview->size() * factor, refusal);
+        } catch (const Exception &) {
+            TExceptionHandler::StoreCaughtException(QStringLiteral("The picture of the designer's preview failed."));
+        }
+        if (!refusal.isEmpty())
+            QMessageBox::information(this, QStringLiteral("Preview Picture"), refusal);
+        return picture;
+    };
+    connect(copyPicture, &QAction::triggered, this, [takePicture] {
+        const QImage picture = takePicture();
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
+    });
+    // The picture is taken first, so a refusal comes before the user has chosen a file.
+    connect(savePicture, &QAction::triggered, this, [this, takePicture] {
+        const QImage picture = takePicture();
+        if (!picture.isNull())
+            SavePicture(picture, this);
+    });
+    connect(pmPreview, &QMenu::aboutToShow, this, [this, copyPicture, savePicture] {
+        const bool drawable = fReady && pbPreview->width() > 0 && pbPreview->height() > 0
+            && !edPreviewText->currentText().isEmpty();
+        copyPicture->setEnabled(drawable);
+        savePicture->setEnabled(drawable);
+    });
 }
 
 // Index 0 puts the panel to the left of the splitter. The cast holds because the constructor gives
@@ -355,50 +542,22 @@
 // range is known, and scrolled before it is drawn.
 void TDesignerPreview::BuildCompleteRun()
 {
-    const shell::TAppSettings &settings = fDesigner.Settings();
-    const int ppi = PixelsPerInch();
-    TOutlineDrawOptions options;
-    fManager.InitOutlineDrawOptions(options, ppi, false);
-    QColor background = OpaqueColor(palette().color(QPalette::Base));
-    QColor text = OpaqueColor(palette().color(QPalette::WindowText));
-    // This setting overrides the palette, giving black glyphs on white even under a dark theme.
-    if (settings.ForceLightGlyphBackground) {
-        background = Qt::white;
-        text = Qt::black;
-    }
-    options.FillBackground = true;
-    options.BackgroundColor = background.rgba();
-    options.LineColor = text.rgba();
-    options.FillColor = text.rgba();
-
     const int size = PreviewSize();
-    const int grow = shell::PreviewMarginGrowth(size);
-    // Margins are scaled to the screen and then widened by the growth for the size: at 192 pixels
-    // per inch they are 8 + grow across and 6 + grow down.
-    const int h = ScaledToPpi(4, ppi) + grow;
-    const int v = ScaledToPpi(3, ppi) + grow;
+    const TPictureMeasures measures = MeasurePicture(size, PixelsPerInch(), 1, fManager.FontContainer());
+    TOutlineDrawOptions options = PreviewDrawOptions(fManager, fDesigner.Settings(), palette(), measures.Resolution);
     QImage bitmap(pbPreview->size(), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(background);
-    const TDoubleRect rect{double(h), 0, double(bitmap.width() - h), double(bitmap.height() - v)};
-    TFontContainer &font = fManager.FontContainer();
-    // Pixels per font unit, with 72 points to the inch. Size 32 at 96 pixels per inch with 2048
-    // units per em gives 3072 / 147456, about 0.0208, so the em is about 42.7 pixels high.
-    const double scale = double(size) * ppi / (72.0 * font.UnitsPerEm());
+    bitmap.fill(QColor::fromRgba(options.BackgroundColor));
 
     TGlyphRun &run = *fGlyphRunComplete;
     ShapePreviewRun(run, false);
-    const int lineHeight = shell::LayOutPreviewRun(run, rect, {double(h), double(v)}, options.GlyphDrawMode,
-                                                   fDesigner.BaseLayerInstance().Layer(), false, scale);
+    const int lineHeight = LayOutRun(run, measures, options.GlyphDrawMode, fDesigner, bitmap.size());
     // Without a positive line height nothing is drawn and the bitmap stays plain background.
     if (lineHeight > 0) {
         // The run itself is moved, not the picture, so drawing and the later GlyphAtPos look-ups
         // use the same positions.
-        run.Scroll(0, -shell::FitPreviewScrollBar(*sbPreview, run.LineCount(), lineHeight, bitmap.height(), v));
-        TDrawColorRecord colors;
-        InitDrawColorRecord(colors);
-        colors.NormalColor = options.FillColor;
-        colors.KeepOptionColors = true;
-        DrawItDirect::DrawGlyphRunOnBitmap(bitmap, run, nullptr, colors, options, scale);
+        run.Scroll(0, -shell::FitPreviewScrollBar(*sbPreview, run.LineCount(), lineHeight, bitmap.height(),
+                                                  measures.VerticalMargin));
+        DrawRun(bitmap, run, options, measures.Scale);
     }
     // Assigned only once drawing has finished; if an exception ends the build earlier, the
     // previous picture stays.
@@ -408,7 +567,8 @@
         OnCompleteRunBuilt(run, size);
 }
 
-// Serves both runs. The run is emptied first, so nothing from the previous text stays, and
+// Serves both kept runs and the temporary one that a picture of the whole text is drawn from. The
+// run is emptied first, so nothing from the previous text stays, and
 // aBreakPoint goes to ClearAndInit to set which kind of run it becomes.
 void TDesignerPreview::ShapePreviewRun(TGlyphRun &aRun, bool aBreakPoint)
 {
